The write-back tests cannot tell who made a background sync. `settle` makes a waiting sync itself, so an error it returns does not prove that the upload's thread did any work. A thread that ignored its requests would go unnoticed. The tests should show that the thread syncs a file before anyone calls `settle`, also when an upload requested just before it has been cancelled. They should also pin down that two chunks count together towards the sync size, one byte short asking for nothing, and that `settle` makes a sync a stopped thread dropped.

The fixture `UnsyncablePipe` gives the tests a descriptor whose sync always fails, so a sync leaves an error behind that a test can look for. At present its constructor opens both ends and its destructor closes both, and the only way to learn about a sync is through the error. That error comes out of `settle`, and `settle` is documented to make a sync that was asked for and has not begun. An error from `settle` is therefore the same whether the thread made the sync or `settle` did.

This matters because the thread is the reason the class exists: it takes the work off the path of the finish. If `UploadSyncThread` stopped serving its queue, uploads would still end correctly and merely become slow again. The test on a good file cannot help here either, since its last check expects `settle` to report nothing, and a sync that is never made also reports nothing.

I need a sign of the sync that does not go through `settle`, and the pipe already offers one. `StagedWriteBack` keeps its own descriptor in `pending_` while a sync is wanted, and it must be a copy, because `UniqueFd` closes what it owns and the fixture closes its own end as well. If the test closes its write end after `wrote`, that copy is the last writer. When the sync is over and the copy is closed, the read end reports `POLLHUP`. So the fixture gets `close_write_end` and `hung_up`, the latter a `poll` on the read end with a timeout. The destructor has to go through `close_write_end`, which resets `ends[1]` to -1, so that an end closed early is not closed a second time when its number may already belong to another descriptor.

I considered calling `run_sync` from the test, but that would replace the very thread whose work is in question. Sleeping and then calling `settle` is no better, because `settle` still hides a thread that did nothing. Waiting for the hang-up fails only when the copy is still open after the timeout, and it returns as soon as the copy is closed. I allow 10000 milliseconds, which a healthy thread should need only a tiny part of.

In the thread test, a sync size of 8 and one chunk of 8 bytes ask for a sync. With the present fixture, the observable result is an error from `settle` in either case. With the new one, the test closes its end and expects `hung_up(10000)` to be true before it calls `settle`, so a request nobody serves shows up as a timeout. The later `settle` must still return the error, which also rules out a hang-up that merely means no copy was ever taken. Before this file, the test requests a sync for another upload and lets it go at once. The thread may reach that request before or after the object is gone, and both orders must leave it able to serve the next file.

The sync size needs the opposite arrangement, with nobody taking requests up. After `thread->stop()`, requests are dropped, so a wanted sync keeps its copy open until `settle`. Chunks of 4 and 3 bytes make 7 of 8, so no copy exists and `hung_up(0)` is true. Chunks of 4 and 4 make exactly 8, so the copy is held and `hung_up(0)` is false. A timeout of 0 suffices, because no other thread can change the state in between.

In the case of 7 bytes I deliberately do not check what `settle` returns. `wrote` also starts write-back for each chunk, and a pipe probably refuses that too. Whether such a refusal is ignored is a separate question, and the state of the descriptor answers the one about the sync size without touching it. In the case of 8 bytes `settle` must return an error, because it is the only one left to make the sync, and it must do so although the test has closed its own write end.

All of this stays within the tests. The fixture needs `<poll.h>` for `pollfd` and `POLLHUP`, and its comment should say what the read end is now good for. The check on a file that outlives its thread stays as it is, and I keep the new cases on a thread that is stopped but still alive, because the header promises less about a request made once the thread object is gone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,12 +13,22 @@
 namespace {
 
 // A descriptor whose sync always fails (a pipe cannot be synced), so the
-// background sync's error can be watched without a failing disk.
+// background sync's error can be watched without a failing disk. Once the
+// write end is closed here, the read end hangs up when the last copy of it is
+// closed too, which shows whether a sync still waits without calling settle.
 struct UnsyncablePipe {
     UnsyncablePipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
     ~UnsyncablePipe() {
         ::close(ends[0]);
-        ::close(ends[1]);
+        close_write_end();
+    }
+    void close_write_end() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+    bool hung_up(int timeout_ms) const {
+        pollfd reader{ends[0], 0, 0};
+        return ::poll(&reader, 1, timeout_ms) == 1 && (reader.revents & POLLHUP) != 0;
     }
     int ends[2] = {-1, -1};
 };
@@ -45,6 +56,18 @@
     }
 }
 
+TEST(StagedWriteBack, TheThreadSyncsWithoutSettleAndPassesByACancelledUpload) {
+    auto thread = std::make_shared<UploadSyncThread>();
+    UnsyncablePipe cancelled;
+    std::make_shared<StagedWriteBack>(thread, 8)->wrote(cancelled.ends[1], 0, 8);
+    auto file = std::make_shared<StagedWriteBack>(thread, 8);
+    UnsyncablePipe pipe;
+    file->wrote(pipe.ends[1], 0, 8);
+    pipe.close_write_end();
+    EXPECT_TRUE(pipe.hung_up(10000)) << "the thread never made the sync";
+    EXPECT_TRUE(file->settle()) << "the thread's error must reach settle";
+}
+
 TEST(StagedWriteBack, SyncsOfAGoodFileAndAStoppedThreadReportNothing) {
     test::TempDir dir;
     const std::string path = (dir.path() / "staged.part").string();
@@ -69,5 +92,28 @@
     ::close(fd);
 }
 
+TEST(StagedWriteBack, ASyncIsAskedForOnceTheChunksAddUpToEnough) {
+    struct Case {
+        const char* name;
+        std::uint64_t second_chunk;
+        bool asked_for;
+    };
+    auto thread = std::make_shared<UploadSyncThread>();
+    // Nothing takes a request up after this, so its copy of the descriptor
+    // stays open until settle.
+    thread->stop();
+    for (const Case& c : {Case{"one byte short", 3, false}, Case{"just enough", 4, true}}) {
+        auto file = std::make_shared<StagedWriteBack>(thread, 8);
+        UnsyncablePipe pipe;
+        file->wrote(pipe.ends[1], 0, 4);
+        file->wrote(pipe.ends[1], 4, c.second_chunk);
+        pipe.close_write_end();
+        EXPECT_EQ(pipe.hung_up(0), !c.asked_for) << c.name;
+        if (c.asked_for) {
+            EXPECT_TRUE(file->settle()) << c.name << ": settle makes a sync the thread dropped";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrosen::net
